tamarquill_screenshots saves a picture of whatever the builder's window happens to show and reports success as long as the file can be written. A download that is still hanging ends up as the "finished" picture, and a faulty copy that makes cleanly ends up as the error picture. A README picture should be written only when the window is in the state that picture stands for: a clean make, a make with errors, a running download, a completed download. Otherwise the run should say on stderr what went wrong, exit with 1 and leave that picture as it was. Failures to write should name the file.

The program drives the builder's window through a fixed script and calls render after each step. At present render processes events, grabs the window and returns what save returns, so the only thing that can make ok false is a file that cannot be written. Nothing compares the window with the state that the picture's name promises. These pictures go into a README, and a wrong one is easily missed, because the run ends with 0.

The clearest case is the finished download. The loop pauses in steps of 50 ms while downloading() is true and waited.elapsed() is below 20000, and then the picture is taken however the loop ended. A request in the sender times out only after 30 seconds, so an emulator that dies midway leaves the download still running when the 20 seconds are over. Today that window is saved as tamarquill-download.png, resized, saved again as tamarquill-resized.png, and the exit status is 0.

With the check in place, the same run reads the sender's outcome after the loop and finds Running instead of Done. It prints "no picture of the finished download: the download is still running", skips both pictures, still terminates the emulator and returns 1. Whatever pictures an earlier run left in the output folder under those two names stay untouched, which is better for a README than a half-finished progress bar.

The second case is the error picture. The script writes a heater2 line to the end of the copied definitions and expects the make to object. If the demo or the compiler changes so that this line becomes acceptable, the make succeeds and a clean window is saved as tamarquill-error.png, again with status 0. The result of that write is not checked either, so a write that fails has the same effect. Checking the state after the make covers both causes, and the run ends with a message that the make of the faulty copy reports no errors.

For downloads the session already offers what I need: downloading(), and sender().outcome() with a distinct value for each way a download can end. Done means that every request was answered and the restart was sent, which is exactly what the finished picture claims. Testing only that downloading() has turned false would not be enough, because NoResponse, Refused and VerifyFailed also stop it.

For makes the session has no public accessor for the error state, and I do not want to change a header for the sake of a screenshot tool. The window does show it, though: the error panel of the status bar reads "Errors" after a make with errors and is empty otherwise, and the panels are QLabel objects. Searching the window's labels for that text therefore reads the same thing that a reader of the picture sees. I trim the text before comparing, so that padding in the panel would not matter.

I considered reading the log's colours instead, since they turn yellow on blue after an error. A download can set those colours without touching the error panel, so they do not identify a failed make. Checking that the image file exists is weaker too, because the copied demo folder may already contain one. The panel is the most direct sign.

Silent Errors has to move. At the moment it is switched on only before the deliberately faulty make, so the first make runs with it off. An error in the demo itself then probably opens an OK/Cancel box, and on the offscreen platform nobody answers it, so the check after that make would never be reached. Triggering mnuSilentErrors once before the first make avoids this. The action is a toggle, so the later trigger has to go, or it would switch the setting off again just before the faulty make. The setting should leave no trace in the first picture apart from a check mark in a closed menu, but that is worth a look when the pictures are next rendered.

Not every failure should be handled in the same way. A wrong state after a make ends the run at once, because the following steps build on it: downloading after a failed make would send a stale image or none at all. For that reason I also check the make of the restored definitions before the download is triggered, although no picture is taken between the two. A file that cannot be written does not affect the next step, so render failures keep accumulating in ok as they do now, and the remaining pictures are still attempted.

The last part is different again, because the emulator is running by then. An early return there would leave the process to QProcess's destructor, so I put the two renders in a branch on the outcome and let both paths reach device.terminate() and waitForFinished(5000). The resized picture belongs in the same branch, since it shows the same finished download at a larger size.

The picture of the running download keeps its 600 ms pause. Nothing answers on that port yet, so the download should still be waiting for its first reply, well inside the 30 seconds. If downloading() is false at that point, the download was most likely refused before anything was sent, and the outcome tells which case it was. A small function that turns each DownloadOutcome into a phrase serves both this check and the final one. The values are spelled out in a switch without a default, so that a compiler with the usual warnings can point out a new one.

The messages need attention as well. Two of the failures, opening the copied definitions for reading and opening or writing them again to restore them, return 1 without a word. The write failure at the end says only "cannot write the pictures", without telling which one. A small fail function that adds the program's prefix and returns 1 lets each of these places explain itself in one line, and the two existing messages about the demo copy and the emulator keep their wording. The general write message gives way to one per file with its path.

Someone who runs the tool will notice a few things. It can now exit with 1 where it used to exit with 0, a picture may be missing or left over from an earlier run when the state was wrong, and the write message names the file. The arguments, the picture names and the order in which the pictures are taken do not change.

A test should pin down the exit status together with the files. A sound demo should give status 0 and all five pictures. An emulator stand-in that prints a line and then ignores datagrams should give status 1, the first three pictures, and neither tamarquill-download.png nor tamarquill-resized.png. A demo whose definitions contain an error should end with 1 before any picture exists, and without hanging, which also confirms that Silent Errors is on early enough.

@@ -2,6 +2,8 @@
 // in a copy of its definitions; during a download (to a port where nothing answers yet) and after one (to
 // the emulator, started from beside this program on that port). Usage: tamarquill_screenshots DEMO_FOLDER
 // OUTPUT_FOLDER
+// A picture is written only when the window shows what the picture is for; otherwise the run says why on
+// stderr and ends with status 1.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLabel>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -17,12 +20,14 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "builder/download/download_sender.h"
 #include "builder/window/builder_window.h"
 #include "common/settings/settings_keys.h"
 #include "common/settings/settings_store.h"
 #include "widgets/screenshot_setup.h"
 
 using brindlecor::builder::BuilderWindow;
+using brindlecor::builder::DownloadOutcome;
 
 namespace {
 
@@ -54,9 +59,40 @@
     loop.exec();
 }
 
+// Says on stderr why a picture or the whole run fails; the exit status for that.
+int fail(const QString& why) {
+    std::fprintf(stderr, "tamarquill_screenshots: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Whether the error panel of the status bar says that the last make had errors.
+bool makeHadErrors(const BuilderWindow& window) {
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->text().trimmed() == "Errors") return true;
+    return false;
+}
+
+// How the last download stands, for the message about a picture that cannot be taken of it.
+QString downloadState(DownloadOutcome outcome) {
+    switch (outcome) {
+        case DownloadOutcome::None: return "no download was started";
+        case DownloadOutcome::Running: return "the download is still running";
+        case DownloadOutcome::Done: return "the download is done already";
+        case DownloadOutcome::NoResponse: return "a request of the download was not answered";
+        case DownloadOutcome::Refused: return "the image file could not be used";
+        case DownloadOutcome::Declined: return "the firmware image was not confirmed";
+        case DownloadOutcome::VerifyFailed: return "a page read back differs";
+        case DownloadOutcome::Stopped: return "the download was stopped";
+    }
+    return "the state of the download is not known";
+}
+
+// Writes the window as it is now; false, after naming the file on stderr, when it cannot be written.
 bool render(BuilderWindow& window, const QString& path) {
     QApplication::processEvents();
-    return window.grab().save(path);
+    if (window.grab().save(path)) return true;
+    fail("cannot write " + path);
+    return false;
 }
 
 }  // namespace
@@ -64,10 +100,8 @@
 int renderScreenshots(const brindlecor::ScreenshotFolders& folders, const QTemporaryDir& scratch) {
     const QString demo = scratch.filePath("demo");
     const QString& out = folders.output;
-    if (!copyFolder(folders.demo, demo) || !QDir().mkpath(out)) {
-        std::fputs("tamarquill_screenshots: cannot copy the demo or create the output folder\n", stderr);
-        return 1;
-    }
+    if (!copyFolder(folders.demo, demo) || !QDir().mkpath(out))
+        return fail("cannot copy the demo or create the output folder");
 
     // The download goes to 127.0.0.1 (the start-up address) on a port of its own.
     const int downloadPort = freePort(true);
@@ -78,24 +112,32 @@
     window.startup();
     window.show();
     window.openFromOutside(demo + "/demo.kvd");
+    // On for every make: nobody is there to answer an error box.
+    window.action("mnuSilentErrors")->trigger();
     window.action("mnuMakeDefinitions")->trigger();
+    if (makeHadErrors(window)) return fail("no tamarquill.png: the demo makes with errors");
     bool ok = render(window, out + "/tamarquill.png");
 
     QFile definitions(demo + "/demo.kvd");
-    if (!definitions.open(QIODevice::ReadWrite)) return 1;
+    if (!definitions.open(QIODevice::ReadWrite)) return fail("cannot open the copy of the definitions");
     const QByteArray clean = definitions.readAll();
     definitions.write("\r\nheater2 dbyte 1\r\n");
     definitions.close();
-    window.action("mnuSilentErrors")->trigger();
     window.action("mnuMakeDefinitions")->trigger();
+    if (!makeHadErrors(window))
+        return fail("no tamarquill-error.png: the make of the faulty copy reports no errors");
     ok = render(window, out + "/tamarquill-error.png") && ok;
 
     if (!definitions.open(QIODevice::WriteOnly | QIODevice::Truncate) || definitions.write(clean) < 0)
-        return 1;
+        return fail("cannot restore the copy of the definitions");
     definitions.close();
     window.action("mnuMakeDefinitions")->trigger();
+    if (makeHadErrors(window))
+        return fail("no tamarquill-downloading.png: the restored definitions make with errors");
     window.action("mnuDownloadBrindlecor")->trigger();
     pause(600);
+    if (!window.session().downloading())
+        return fail("no tamarquill-downloading.png: " + downloadState(window.session().sender().outcome()));
     ok = render(window, out + "/tamarquill-downloading.png") && ok;
     window.session().stopDownload();
 
@@ -106,21 +148,23 @@
                          QString::number(freePort(true)), "--ram-port", QString::number(freePort(true)),
                          "--datagram-port", QString::number(freePort(true))});
     device.start();
-    if (!device.waitForReadyRead(5000)) {
-        std::fputs("tamarquill_screenshots: the emulator did not start\n", stderr);
-        return 1;
-    }
+    if (!device.waitForReadyRead(5000)) return fail("the emulator did not start");
     window.action("mnuDownloadBrindlecor")->trigger();
     QElapsedTimer waited;
     waited.start();
     while (window.session().downloading() && waited.elapsed() < 20000) pause(50);
-    ok = render(window, out + "/tamarquill-download.png") && ok;
-    // Made larger by the user: the log takes the room.
-    window.resize(window.designedSize() + QSize(260, 120));
-    ok = render(window, out + "/tamarquill-resized.png") && ok;
+    const DownloadOutcome outcome = window.session().sender().outcome();
+    if (outcome == DownloadOutcome::Done) {
+        ok = render(window, out + "/tamarquill-download.png") && ok;
+        // Made larger by the user: the log takes the room.
+        window.resize(window.designedSize() + QSize(260, 120));
+        ok = render(window, out + "/tamarquill-resized.png") && ok;
+    } else {
+        fail("no picture of the finished download: " + downloadState(outcome));
+        ok = false;
+    }
     device.terminate();
     device.waitForFinished(5000);
-    if (!ok) std::fputs("tamarquill_screenshots: cannot write the pictures\n", stderr);
     return ok ? 0 : 1;
 }
 
